The screen saver can only be held off on desktops that offer `org.freedesktop.ScreenSaver` on the session bus. On a desktop without that service but with `org.gnome.SessionManager`, a slide show or the user's setting has no effect and the screen still blanks.

Use that session manager when the freedesktop service is missing or does not offer the call at its known paths, and let it go again when the screen saver may return. Keeping the session from being marked idle is acceptable there. Desktops where the freedesktop service answers, refuses or times out must behave as they do today.

Holding the screen saver off means sending `Inhibit` to `org.freedesktop.ScreenSaver` and keeping the cookie that comes back. The constants offer two object paths, but both belong to that one service. When nobody owns that name on the bus, the reply is the error `org.freedesktop.DBus.Error.ServiceUnknown`. The present check sets `elsewhere` only for `UnknownObject` and `UnknownMethod`, so the search ends at the first path without a cookie. That was reasonable while there was no second service to ask.

Some desktops probably have a session manager but no freedesktop screen saver service. `org.gnome.SessionManager` offers an `Inhibit` method of its own, and one of its flags keeps the session from being marked idle. The screen saver normally starts when the session goes idle, so this flag keeps it away. Holding the session busy may also delay an automatic suspend that depends on idleness, which suits a running slide show.

The two services have similar protocols that differ in detail. The freedesktop `Inhibit` takes the program name and a reason. The session manager's takes the program name, a window id, the reason and a flags word, with both numbers as unsigned 32-bit values. I pass `0u` for the window, because none has to be given, and `kInhibitIdle`, which is 8, for the flags. Both answer with an unsigned cookie, so the way the reply is read can stay. The release method differs only in spelling: `UnInhibit` on one and `Uninhibit` on the other. D-Bus method names are case-sensitive, so the release has to use the right one.

I add the session manager's path as the last entry of `kObjectPaths` and let the path decide which service is meant. `cookiePath_` already records where the cookie came from, so it also tells the release which service to call, and the class needs no new member. A table of endpoints with service, method names and arguments would be more general, but it is too much machinery for two services. Since each service names its interface after itself, a small helper can build the call from the path and the method name.

The order matters. The freedesktop service stays first because it addresses the screen saver directly, and desktops that have it should see no difference. `ServiceUnknown` now joins the errors that lead to the next path. This means that a missing freedesktop service is asked twice, once per path, before the session manager gets its turn. The bus normally answers such calls at once, so I accept the extra round trip rather than add a special case. A refusal must not lead to the other service, because the desktop has then given its answer. A timeout must not either, since `kCallTimeoutMs` is 2000 and a slide show should not wait for that several times over.

Take a bus that has only the session manager, which hands out cookie 17. Today the first call fails with `ServiceUnknown`, `elsewhere` stays false and `cookie_` stays empty. With the change, the first two calls fail that way, and the third goes to `/org/gnome/SessionManager` with 0 and 8 among its arguments. `cookie_` then becomes 17, and `SetActive(true)` sends `Uninhibit` with 17 to the same path. If the freedesktop service instead answers the first call with `org.freedesktop.DBus.Error.AccessDenied`, the search ends there without a cookie, both today and afterwards.

The program's callers only use `SetActive`, so none of them has to change. `Inhibiting()` now also reports true when the session manager holds the cookie, which fits its meaning. The class description in the header still mentions only the freedesktop service, so its wording should be brought up to date separately.

A test should register a fake session manager on a private bus without the freedesktop service, then check the four arguments and that the same cookie returns through `Uninhibit`. A second test should offer both services and check that the session manager is never called. A third should have the freedesktop service refuse and check that `Inhibiting()` stays false and the session manager hears nothing.

@@ -9,14 +9,26 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-// The service is published under the first path; some desktops offer only
-// the older second one.
+// Each service names its interface after itself.
+const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kSessionManager = QStringLiteral("org.gnome.SessionManager");
+const QString kSessionManagerPath = QStringLiteral("/org/gnome/SessionManager");
+// Asked in this order. The screen saver service is published under the first
+// path; some desktops offer only the older second one. Where neither is there,
+// the session manager can keep the session from going idle, which keeps the
+// screen saver away as well.
 const QStringList kObjectPaths = {QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                  QStringLiteral("/ScreenSaver")};
+                                  QStringLiteral("/ScreenSaver"), kSessionManagerPath};
+// The session manager's flag against marking the session as idle.
+constexpr uint kInhibitIdle = 8;
 // A desktop that does not answer quickly must not hold up a slide show.
 constexpr int kCallTimeoutMs = 2000;
+
+// A call of `method` on the service that belongs to `objectPath`.
+QDBusMessage methodCall(const QString& objectPath, const QString& method) {
+  const QString& service = objectPath == kSessionManagerPath ? kSessionManager : kScreenSaver;
+  return QDBusMessage::createMethodCall(service, objectPath, service, method);
+}
 
 }  // namespace
 
@@ -33,13 +45,16 @@
       bool elsewhere = false;
       cookie_ = inhibit(path, &elsewhere);
       if (cookie_) cookiePath_ = path;
+      // A refusal or a timeout ends the search, so a slow desktop costs one wait.
       if (!elsewhere) return;
     }
     return;
   }
   if (!cookie_ || !bus_ || !bus_->isConnected()) return;
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, cookiePath_, kInterface,
-                                                     QStringLiteral("UnInhibit"));
+  // The two services spell this method differently.
+  const bool sessionManager = cookiePath_ == kSessionManagerPath;
+  QDBusMessage call = methodCall(cookiePath_, sessionManager ? QStringLiteral("Uninhibit")
+                                                             : QStringLiteral("UnInhibit"));
   call << *cookie_;
   bus_->call(call, QDBus::Block, kCallTimeoutMs);
   // The cookie is spent whatever the answer: the service also forgets it when
@@ -49,14 +64,23 @@
 }
 
 std::optional<uint> ScreenSaverSwitch::inhibit(const QString& objectPath, bool* elsewhere) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, objectPath, kInterface,
-                                                     QStringLiteral("Inhibit"));
-  call << QStringLiteral("Lumaset") << QStringLiteral("Keeping the screen on");
+  const QString program = QStringLiteral("Lumaset");
+  const QString reason = QStringLiteral("Keeping the screen on");
+  QDBusMessage call = methodCall(objectPath, QStringLiteral("Inhibit"));
+  if (objectPath == kSessionManagerPath) {
+    // The zero stands for the window, which need not be given.
+    call << program << 0u << reason << kInhibitIdle;
+  } else {
+    call << program << reason;
+  }
   const QDBusMessage reply = bus_->call(call, QDBus::Block, kCallTimeoutMs);
   if (reply.type() == QDBusMessage::ErrorMessage) {
-    // Only a service that is there but not at this path is worth asking again.
-    *elsewhere = reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
-                 reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+    // The next path is worth asking only if the service is missing or does not
+    // offer the call at this one.
+    const QString error = reply.errorName();
+    *elsewhere = error == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+                 error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
+                 error == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
     return std::nullopt;
   }
   if (reply.arguments().isEmpty()) return std::nullopt;
